The RCM file tests check what a content author is told about a broken file, but they are weak where reporting itself goes wrong. A fixture that cannot be written looks like a reader fault, a lost entry crashes the run, and one broken-file case without a report hides the cases after it. Problems found while reading values, and a missing file, are not checked against the log, and false alarms on sound data go unnoticed. Failures in these places should say what went wrong, and these reports should be pinned down. The reader's behaviour stays as it is.

These tests exist largely to protect the messages that a content author gets, so the tests should be as clear about their own failures as the reader is about a damaged file. Several places fall short of that. Some of them concern how a failure is shown, and others concern reports that the tests do not check at all.

The first weak place is the fixture's Load. It writes the text through a temporary std::ofstream and never looks at the stream state. If the temporary folder is full or not writable, LoadRCMFile probably meets a missing or truncated file, and the test then fails on some value comparison that has nothing to do with the cause. I want a named stream that is closed explicitly, because buffered bytes may only fail when they are flushed, and then an EXPECT_TRUE on good() that names the path.

I use EXPECT_TRUE there and not ASSERT_TRUE because Load returns a std::unique_ptr, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is enough: it comes first in the output and explains whatever follows. Throwing an exception would also work, but this fixture has no such style, and it would end the test before the remaining checks could add information.

The second weak place is the check on g::u, which dereferences the result of findEntry directly. The header says that findEntry returns null when the key names nothing. If the reader ever dropped the ".5" entry, the test process would most likely crash, taking the other tests in the same process with it. An ASSERT_NE against nullptr turns that into one failed test with a message, and the existing check that _type is 0 stays.

The table of broken files has a similar problem of one failure hiding others. Inside the loop, ASSERT_FALSE on problems.empty() leaves the whole test function. Take the case "g {\n\ta = 1 }\n", which expects the word "lost" at line 2. If the reader reported nothing for it, the present code would print the raw text over several lines and return, so the "inside quotes" case would not run, and neither would the two loads after the loop.

With the new code the same fault produces the message: no problem reported; expected "lost" at line 2. The loop then continues with the next case. Indexing problems[0] is still safe, because the empty case never reaches it. The missing report still fails the test, since ADD_FAILURE records a failure just as the assertion does. The isLoaded check is skipped for that one case, which is also what happens today.

For the input text I prefer SCOPED_TRACE to streaming c.text into single assertions. At present the file comparison carries neither the input nor the problem, so a failure there does not tell which case it belongs to. A trace covers every assertion in the iteration. Passing a std::string through PrintToString shows line breaks and tabs as escapes, which keeps the input on one line and makes it look like the literal in the table.

When a line number is wrong, the first problem alone may not be enough, because the expected one may come second in the list. I therefore want all the problems in that failure message. The test of reading problems already builds a list of strings in the form of line and text, so I move that into a small static function of the fixture, Seen. It serves both as a value to compare and as text for a failure, and the form of the compared strings does not change.

The two loads after the loop, unbalanced and early, check only which values survive. That leaves open whether the author hears about the damage. The first has two opening braces and one closing brace, so it should report that the braces do not balance and should not count as loaded. The second has a "}" at root level but equal numbers of both braces, so it should report "closes no group" and still count as loaded. The table already fixes both rules for closely similar inputs. Mentions, declared together with DataProblem, finds the words without depending on the position of the problem.

Next are the problems that arise from reading values and from checkNumbered. The present test compares their line and text, for example: 4 chips::chip1::id value 2 "abc" is not a number; 0 is used. It does not check the file name or the log. A regression that still recorded the problem but no longer passed it to Log::Error would pass the test, although the author would no longer see the message.

With the new loop, each of the four expected problems must carry the path of f.txt, and its ToString text must be found among the error entries. For the "abc" value that text is the path, then ":4: ", then the same message. Entries of other tests cannot satisfy this check by accident, because every TempDir has its own folder name and the path is part of the text. For this reason I do not need to clear the log first. I also do not count the entries, because the checks so far only fix how many problems are kept with the file.

The opposite direction matters as well. An author who gets a report about a sound file wastes time and learns to ignore the log. I add a test with a group whose chip1 and chip2 match the count 2, and a second group that numbers entries instead of groups, since checkNumbered is declared to accept both. I use the default first index of 1 in both calls. After the reads and the checks the list must be empty, and no error may mention the file.

Lookups of absent things belong to the same question. The header promises that missing groups, entries and values read as "" or 0 and never as errors, while the lookup test checks only the returned values. I compare the problem list before and after the lookups, and I add a float read of a missing entry and an integer read in a missing group, because the numeric getters are the ones that can complain about a value. Comparing with the list taken beforehand keeps the check on the lookups and not on the loading.

For the missing file, the test compares the ToString text, which does not show whether the parts are stored correctly. I add the file name, line 0 for a problem that concerns the whole file, and the presence in the log. After reading "a" as a string and as a float, the count must still be 1, so one missing file does not turn into a series of complaints. All of this follows from what the headers declare and what the checks already fix, and no change to the reader is required.

@@ -15,9 +15,20 @@
     void SetUp() override { Log::SetQuiet(true); }
     void TearDown() override { Log::SetQuiet(false); }
     std::unique_ptr<TRCMFile> Load(const std::string& text, const std::string& name = "f.txt") {
-        std::ofstream(dir.Path() + name, std::ios::binary) << text;
+        const std::string path = dir.Path() + name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // Unchecked, a failed write would look like a fault of the reader.
+        EXPECT_TRUE(out.good()) << "the test could not write " << path;
         FileSystem::ClearCache();
-        return LoadRCMFile(dir.Path() + name);
+        return LoadRCMFile(path);
+    }
+    // The problems of a file as "line text", to compare or to show in a failure.
+    static std::vector<std::string> Seen(const TRCMFile& f) {
+        std::vector<std::string> seen;
+        for (const DataProblem& p : f.problems) seen.push_back(std::to_string(p.line) + " " + p.text);
+        return seen;
     }
 };
 
@@ -37,7 +48,9 @@
     EXPECT_EQ(f->getString("g::a", 0), "a, b");
     EXPECT_EQ(f->getString("g::a", 1), "c");
     EXPECT_FLOAT_EQ(f->getFloat("g::t", 0), -1.0f);
-    EXPECT_EQ(f->findEntry("g::u")->_type, 0);  // ".5" is not a number entry
+    const TRCMEntry* u = f->findEntry("g::u");
+    ASSERT_NE(u, nullptr) << "g::u is lost; problems: " << ::testing::PrintToString(Seen(*f));
+    EXPECT_EQ(u->_type, 0);  // ".5" is not a number entry
     EXPECT_EQ(f->getString("g::u", 0), "");
     EXPECT_FLOAT_EQ(f->getFloat("g::u", 0), 0.0f);
     EXPECT_EQ(f->getString("g::e", 0), "");
@@ -48,9 +61,14 @@
 TEST_F(RCMTest, LookupIgnoresCaseAndMissingGivesDefaults) {
     auto f = Load("settings\n{\n\tMinMove = 3, 4\n}\n");
     EXPECT_FLOAT_EQ(f->getFloat("SETTINGS::minmove", 1), 4.0f);
+    const std::vector<std::string> before = Seen(*f);
     EXPECT_FLOAT_EQ(f->getFloat("settings::MinMove", 5), 0.0f);  // past the last value
     EXPECT_EQ(f->getString("settings::nothing", 0), "");
     EXPECT_EQ(f->getString("nogroup::MinMove", 0), "");
+    EXPECT_FLOAT_EQ(f->getFloat("settings::nothing", 0), 0.0f);
+    EXPECT_EQ(f->getInt("nogroup::MinMove", 0), 0);
+    // Asking for what is not there is no fault of the file: nothing is reported.
+    EXPECT_EQ(Seen(*f), before);
 }
 
 TEST_F(RCMTest, NestedGroupsAndRootEntries) {
@@ -98,17 +116,29 @@
         {"g {\n\ta = \"{x}\"\n}\n", 2, "inside quotes", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         auto f = Load(c.text);
-        ASSERT_FALSE(f->problems.empty()) << c.text;
-        EXPECT_EQ(f->problems[0].file, dir.Path() + "f.txt");
-        EXPECT_EQ(f->problems[0].line, c.line) << c.text;
-        EXPECT_NE(f->problems[0].text.find(c.words), std::string::npos) << f->problems[0];
-        EXPECT_TRUE(Log::Has(LogLevel::Error, f->problems[0].ToString())) << f->problems[0];
-        EXPECT_EQ(f->isLoaded(), c.loaded) << c.text;
+        if (f->problems.empty()) {
+            ADD_FAILURE() << "no problem reported; expected \"" << c.words << "\" at line " << c.line;
+            continue;  // the other cases are still checked
+        }
+        const DataProblem& first = f->problems[0];
+        EXPECT_EQ(first.file, dir.Path() + "f.txt");
+        EXPECT_EQ(first.line, c.line) << "problems: " << ::testing::PrintToString(Seen(*f));
+        EXPECT_NE(first.text.find(c.words), std::string::npos)
+            << "expected \"" << c.words << "\" in: " << first;
+        EXPECT_TRUE(Log::Has(LogLevel::Error, first.ToString())) << "not in the log: " << first;
+        EXPECT_EQ(f->isLoaded(), c.loaded);
     }
     auto unbalanced = Load("g {\n\ta = 1\n\th {\n}\n");
+    EXPECT_TRUE(Mentions(unbalanced->problems, "braces do not balance"))
+        << ::testing::PrintToString(Seen(*unbalanced));
+    EXPECT_FALSE(unbalanced->isLoaded());
     EXPECT_EQ(unbalanced->getString("g::a", 0), "");
     auto early = Load("a = 1\n}\nroot = 7\n{\n");
+    EXPECT_TRUE(Mentions(early->problems, "closes no group"))
+        << ::testing::PrintToString(Seen(*early));
+    EXPECT_TRUE(early->isLoaded());
     EXPECT_EQ(early->getString("a", 0), " 1");
     EXPECT_EQ(early->getString("root", 0), "");
 }
@@ -128,21 +158,54 @@
     EXPECT_EQ(f->getInt("chips::chip1::name", 0), 0);
     EXPECT_EQ(f->getInt("chips::chip1::id", 1), 0);  // the same value again: one problem
     f->checkNumbered("chips", "chip", "chips::i");
-    std::vector<std::string> seen;
-    for (const DataProblem& p : f->problems) seen.push_back(std::to_string(p.line) + " " + p.text);
+    const std::vector<std::string> seen = Seen(*f);
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "4 chips::chip1::id value 2 \"abc\" is not a number; 0 is used",
                         "5 chips::chip1::name value 1 \"x\" is not a number; 0 is used",
                         "7 chips::chip3 is beyond the count chips::i = 2 and is ignored",
                         "2 chips::chip2 is missing (chips::i = 2)",
                     }));
+    // The author reads the log, so each problem must be there with its file and line.
+    for (const DataProblem& p : f->problems) {
+        EXPECT_EQ(p.file, dir.Path() + "f.txt");
+        EXPECT_TRUE(Log::Has(LogLevel::Error, p.ToString())) << "not in the log: " << p;
+    }
+}
+
+// A file with nothing to fix must not alarm its author; numbered children may be groups
+// or entries.
+TEST_F(RCMTest, GoodDataReportsNothing) {
+    auto f = Load(
+        "chips {\n"
+        "\ti = 2\n"
+        "\tchip1 {\n\t\tid = 1\n\t\tname = \"x\"\n\t}\n"
+        "\tchip2 {\n\t\tid = 2\n\t}\n"
+        "}\n"
+        "rows {\n"
+        "\tn = 2\n"
+        "\trow1 = \"1 0\", \"0 1\"\n"
+        "\trow2 = \"0 0\"\n"
+        "}\n");
+    EXPECT_EQ(f->getInt("chips::chip2::id", 0), 2);
+    EXPECT_EQ(f->getString("chips::chip1::name", 0), "x");
+    EXPECT_EQ(f->getString("rows::row1", 1), "0 1");
+    f->checkNumbered("chips", "chip", "chips::i");
+    f->checkNumbered("rows", "row", "rows::n");
+    EXPECT_EQ(Seen(*f), std::vector<std::string>{});
+    EXPECT_FALSE(Log::Has(LogLevel::Error, dir.Path() + "f.txt"));
 }
 
 TEST_F(RCMTest, MissingFileIsEmpty) {
     auto f = LoadRCMFile(dir.Path() + "none.txt");
     ASSERT_EQ(f->problems.size(), 1u);
     EXPECT_EQ(f->problems[0].ToString(), dir.Path() + "none.txt: the file is missing");
+    EXPECT_EQ(f->problems[0].file, dir.Path() + "none.txt");
+    EXPECT_EQ(f->problems[0].line, 0);  // it concerns the whole file
+    EXPECT_TRUE(Log::Has(LogLevel::Error, f->problems[0].ToString())) << "not in the log";
     EXPECT_FALSE(f->isLoaded());
     EXPECT_EQ(f->getString("a", 0), "");
+    EXPECT_FLOAT_EQ(f->getFloat("a", 0), 0.0f);
+    // Reading from it adds no further complaints.
+    EXPECT_EQ(f->problems.size(), 1u) << ::testing::PrintToString(Seen(*f));
 }
 }  // namespace
